The recording lock is checked by one long test that covers the window manager's resize, zoom, the divider and the toolbar commands under a single lock. When one refusal breaks, later checks can fail with it, and the report does not say which part is at fault. That test also covers just a first recording that starts with the library and toolbar shown.

Please give each of these areas its own case, keeping all present checks. Also cover a recording that starts with the library hidden, and a later recording that must hold the size, divider and toolbar as they are by then.

The present test, RecordingLockRefusesResizeZoomDividerAndToolbarCommandsUntilLifted, takes sizeBefore and libraryBefore at the top, sets the lock once, and then tries everything in turn. It asks for a resize through the window handle, zooms, moves the divider twice, validates and sends the toolbar commands, lifts the lock, and tries most of them again. The checks themselves are good. The trouble is that they share one window and one sizeBefore.

Most of the checks are EXPECT, so the test carries on after a failure with whatever state the failure left behind. Suppose sizeBefore is 1200 by 700 and the lock stops putting back a resize. The request for sizeBefore + QSize(200, 100) leaves the window at 1400 by 800, and the first wait fails after its 5000 ms. Then zoom() is refused correctly, yet the zoom check compares with 1200 by 700 as well, so it waits another 5000 ms and fails too. The report then blames zoom for a fault in the resize path.

With separate cases, the same fault shows up in the resize case, while the zoom case takes its own sizeBefore, never asks for a resize, and passes. That is the main reason for splitting the test by what the lock refuses: the window manager's resize, zoom, the divider, and the show and hide commands. The name of the failing case then tells a maintainer where to look.

There is also a gap in what is covered. The lock goes on once, with the library open and the toolbar visible, and the test ends soon after the lock is lifted. Nothing in it shows that the lock keeps the state the window has when a recording starts. A lock that remembered the size from the first recording and restored that size in a later one would satisfy every check in this test.

The controller keeps a _lastFrameSize, because the platform reports a user resize only after it has happened. A remembered value like that can go stale, so a second recording deserves a check. In the resize case I lift the lock, let the window grow by QSize(200, 100), lock again, and ask for sizeBefore. With the example numbers the window must return to 1400 by 800 and not stay at 1200 by 700. The wait for the larger size between the two recordings becomes an ASSERT_TRUE, since the second half means nothing if the window never grew.

The second refused resize needs the same fixed wait as the first one. Right after the request the window still has its old size, so polling at once could succeed before the resize has arrived. I therefore keep the pattern of qWait(50) followed by qWaitFor with the limit of 5000 ms.

The divider gets the same treatment. For a libraryBefore of 250, the two locked calls ask for 310 and 0, and the width has to stay 250. After the lock is lifted, the move to 310 has to work, as the present test already demands at its end. Then a second recording starts and a request for 250 has to leave the width at 310. No event processing is needed in between, because the present check reads libraryWidth() directly after an allowed setPosition and expects the new value.

A library that is already hidden when the recording starts is a separate case, because both the collapsed state and the width to come back to are at stake. I set the width to 280, hide the library, lock, and ask for a divider position of 340. The library must stay collapsed, and the menu item must be disabled with its title still "Item". Once the recording ends, validation must say "Show Library", and showing the library must give 280. I use 340 for the refused move so that a lock which quietly stored the requested width would be caught by the last check.

That case rests on one inference. I take it that setPosition is refused in the same way for a collapsed library as for an open one. The present test sees both a widening and a closing move refused while the lock is on, so the refusal probably comes before any look at the subviews.

For the toolbar case I keep the loops over the two selectors, the customization checks and the toggle sent straight to the window. After the lock is lifted, the toggle hides the toolbar, and that is where the present test stops. I go on with a second recording and send the toggle again: the toolbar must stay hidden. A refusal that worked by forcing the toolbar visible would pass the first half and fail here.

Starting a recording takes two steps in the test: the recording flag that the workspace stand-in answers with, and the enableShowHideMenuItem: action that carries false. Ending it takes the same two with the opposite values. With five cases and several second recordings, repeating that pair invites a test that sets one step and forgets the other. So the fixture gets setRecording, which sets the flag and sends the action with the negated value.

I let setRecording return the result of sendAction instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on without a lock. With a bool result, each test writes ASSERT_TRUE(setRecording(true)) and stops where it should. The comment beside the flags in TestMovieArea says that the recording test has to send the action itself, so it has to point to the helper now.

I considered a parameterised test over the refused operations, but the operations differ too much. The resize needs waiting, the divider is synchronous, and the commands are about validation as well as effect. Passing all that as callbacks would be harder to read than plain cases. I also leave zoom at its refusal only, since that is what the present test establishes for it.

No present check may get lost in the move. The two checks that follow the lifting of the lock for the divider and the size leave the end of the toolbar case and go to the cases they belong to, with the same values. The comment about everything moving again also has to change, because in the toolbar case it is only the commands that come back. The new cases cost a few more windows and one more short wait, which is a fair price for a clear failure.

@@ -99,8 +99,8 @@
   LayerPtr rightCanvas = Layer::make();
   bool leftVisible = true;
   bool rightVisible = true;
-  // Tests set the flags directly. Changing one sends nothing, so the recording test also has to
-  // send the action that locks the window.
+  // Tests set the visibility flags directly. The recording flag goes through setRecording of the
+  // fixture: changing it sends nothing, and the window is locked by an action.
   bool recording = false;
   ToolbarItem *recorderItem = nullptr;
   KeyHungryView *paneView = nullptr;
@@ -171,6 +171,15 @@
   // Asks the split view instead of testing for a width of 0, since collapsed is a state the split
   // view keeps.
   bool libraryCollapsed() const { return split()->isSubviewCollapsed(controller->libraryView()); }
+
+  // Starts or ends a screen recording. It has two sides: the flag is what the workspace answers when
+  // asked, and the action puts the lock on the window (false) or lifts it (true). Answers whether the
+  // action reached a responder, so that a test can stop at once when it did not.
+  bool setRecording(bool inProgress) {
+    movieArea->recording = inProgress;
+    return application->sendAction(QStringLiteral("enableShowHideMenuItem:"), nullptr,
+                                   QVariant(!inProgress));
+  }
 
   // Validates a menu item for `action` the way the platform does before a menu shows.
   std::unique_ptr<MenuItem> validatedItem(const QString &action) {
@@ -398,13 +407,11 @@
   EXPECT_EQ(libraryWidth(), 280);
 }
 
-TEST_F(MainWindowTest, RecordingLockRefusesResizeZoomDividerAndToolbarCommandsUntilLifted) {
+// The recording lock, one case for each thing it refuses, so that a failure names the part at fault.
+// A lock holds the state in which the recording finds the window, also for a second recording.
+TEST_F(MainWindowTest, RecordingPutsBackAResizeByTheWindowManagerUntilItEnds) {
   const QSize sizeBefore = window->size();
-  const int libraryBefore = libraryWidth();
-  // Recording has two sides: the flag is what the workspace answers when asked, and the action
-  // with false puts the lock on the window. Both are set here and both are taken back below.
-  movieArea->recording = true;
-  ASSERT_TRUE(application->sendAction(QStringLiteral("enableShowHideMenuItem:"), nullptr, QVariant(false)));
+  ASSERT_TRUE(setRecording(true));
 
   // A resize by the window manager is put back.
   window->windowHandle()->resize(sizeBefore + QSize(200, 100));
@@ -413,11 +420,34 @@
   QTest::qWait(50);
   // Put back from the event loop: on a loaded machine that can take longer than the wait above.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == sizeBefore; }, 5000));
+
+  // Recording over: the same request goes through. The second half needs the larger size, so the
+  // test stops here without it.
+  const QSize largerSize = sizeBefore + QSize(200, 100);
+  ASSERT_TRUE(setRecording(false));
+  window->windowHandle()->resize(largerSize);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == largerSize; }, 5000));
+
+  // A second recording holds the size the window has by now. Going back to the size of the first
+  // one is refused like any other resize.
+  ASSERT_TRUE(setRecording(true));
+  window->windowHandle()->resize(sizeBefore);
+  QTest::qWait(50);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == largerSize; }, 5000));
+}
+
+TEST_F(MainWindowTest, RecordingRefusesZoom) {
+  const QSize sizeBefore = window->size();
+  ASSERT_TRUE(setRecording(true));
   window->zoom();
   QTest::qWait(50);
   EXPECT_FALSE(window->isMaximized());
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == sizeBefore; }, 5000));
-
+}
+
+TEST_F(MainWindowTest, RecordingKeepsTheDividerInPlaceUntilItEnds) {
+  const int libraryBefore = libraryWidth();
+  ASSERT_TRUE(setRecording(true));
   // The first call tries to widen the library by 60, the second to close it. Both have to leave
   // the width and the collapsed state alone.
   split()->setPosition(libraryBefore + 60, 0);
@@ -425,6 +455,48 @@
   EXPECT_EQ(libraryWidth(), libraryBefore);
   EXPECT_FALSE(libraryCollapsed());
 
+  // Recording over: the same move that was refused above now works, which shows that the lock was
+  // the reason and not some limit on the width.
+  ASSERT_TRUE(setRecording(false));
+  split()->setPosition(libraryBefore + 60, 0);
+  EXPECT_EQ(libraryWidth(), libraryBefore + 60);
+
+  // A second recording holds the divider where it is by now, not where the first one held it.
+  ASSERT_TRUE(setRecording(true));
+  split()->setPosition(libraryBefore, 0);
+  EXPECT_EQ(libraryWidth(), libraryBefore + 60);
+}
+
+// With the library hidden at the start, the lock has to keep it hidden and must not lose the width
+// to come back to.
+TEST_F(MainWindowTest, LibraryHiddenBeforeARecordingStaysHiddenUntilItEnds) {
+  split()->setPosition(280, 0);
+  QApplication::processEvents();
+  ASSERT_EQ(libraryWidth(), 280);
+  ASSERT_TRUE(application->sendAction(QStringLiteral("showHideLibrary:"), controller.get()));
+  ASSERT_TRUE(libraryCollapsed());
+  ASSERT_TRUE(setRecording(true));
+
+  // Another width than 280, so that the last check also notices a refused position that was stored.
+  split()->setPosition(340, 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(libraryCollapsed());
+  const std::unique_ptr<MenuItem> lockedItem = validatedItem(QStringLiteral("showHideLibrary:"));
+  EXPECT_FALSE(lockedItem->isEnabled());
+  EXPECT_EQ(lockedItem->title(), QStringLiteral("Item"));
+
+  ASSERT_TRUE(setRecording(false));
+  const std::unique_ptr<MenuItem> item = validatedItem(QStringLiteral("showHideLibrary:"));
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(item->title(), QStringLiteral("Show Library"));
+  ASSERT_TRUE(application->sendAction(QStringLiteral("showHideLibrary:"), controller.get()));
+  QApplication::processEvents();
+  EXPECT_FALSE(libraryCollapsed());
+  EXPECT_EQ(libraryWidth(), 280);
+}
+
+TEST_F(MainWindowTest, RecordingDisablesTheToolbarAndLibraryCommandsUntilItEnds) {
+  ASSERT_TRUE(setRecording(true));
   for (const char *action : {"toggleToolbarShown:", "showHideLibrary:"}) {
     EXPECT_FALSE(validatedItem(QString::fromLatin1(action))->isEnabled()) << action;
   }
@@ -441,21 +513,20 @@
   EXPECT_TRUE(window->toolbar()->isVisible());
   EXPECT_FALSE(window->toolbar()->allowsUserCustomization());
 
-  // Recording over: everything moves again.
-  movieArea->recording = false;
-  ASSERT_TRUE(application->sendAction(QStringLiteral("enableShowHideMenuItem:"), nullptr, QVariant(true)));
+  // Recording over: the commands are back.
+  ASSERT_TRUE(setRecording(false));
   EXPECT_TRUE(window->toolbar()->allowsUserCustomization());
   EXPECT_FALSE(window->lockDownWindowElements());
   for (const char *action : {"toggleToolbarShown:", "showHideLibrary:"}) {
     EXPECT_TRUE(validatedItem(QString::fromLatin1(action))->isEnabled()) << action;
   }
   EXPECT_TRUE(window->validateUserInterfaceItem(&customize));
-  // The same move that was refused above now works, which shows that the lock was the reason and
-  // not some limit on the width.
-  split()->setPosition(libraryBefore + 60, 0);
-  EXPECT_EQ(libraryWidth(), libraryBefore + 60);
-  window->windowHandle()->resize(sizeBefore + QSize(200, 100));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == sizeBefore + QSize(200, 100); }, 5000));
+  application->sendAction(QStringLiteral("toggleToolbarShown:"), window);
+  EXPECT_FALSE(window->toolbar()->isVisible());
+
+  // A second recording finds the toolbar hidden and keeps it so: the lock refuses the change and
+  // does not simply force the toolbar to show.
+  ASSERT_TRUE(setRecording(true));
   application->sendAction(QStringLiteral("toggleToolbarShown:"), window);
   EXPECT_FALSE(window->toolbar()->isVisible());
 }
